The class table has a rule for a class that appears in more than one row: its first row wins and the later rows are refused. Only assignClasses follows it. classesOfRole and roleSettings still return the refused rows, so a class can be listed under a role that the registry never gave it. A row with an empty class cell is also accepted like any other, although it names nothing.

Lookups and assignment should agree on which rows count. Rows without a class name should be left out by both, and assignClasses should report them as a problem. Existing messages should stay the same.

Three functions read the class table, and each walks the rows with its own loop. classesOfRole and roleSettings take every row whose role cell equals the wanted role. assignClasses also keeps a set named seen and refuses any row whose class is already in it. The rule that the first row naming a class wins therefore exists only in the assigning loop, and the lookups know nothing about it.

Take a table whose row 1 gives "pageA" the role "Page" and whose row 2 gives "pageA" the role "Overlay". Today assignClasses assigns "pageA" to "Page" and reports the second row with the message that the class "pageA" is given a role twice. classesOfRole returns "pageA" for "Page", which is right, but it also returns "pageA" for "Overlay", and roleSettings pairs it there with the settings of the refused row. The menu, the overlays and the exercise checks all use these lookups, so they can treat a class as a member of a role that its instances do not have.

The empty class cell is a second gap in the same place. Neither the lookups nor the assigning loop looks at whether the class text is empty. A row with an empty class and the role "Page" makes classesOfRole return an empty string among the names, and assignClasses passes the empty string to registry.assign. An empty class name is how a symbol says that it has no code behaviour, so a role under that name is at best useless. At worst it reaches every symbol without a class, depending on how create treats the empty name, which I would still have to check. If two rows have an empty class, the second one is reported as the class "" being given a role twice, which hides the real mistake.

The cause of both gaps is that no single place decides whether a row counts. I want one walk, readRows, that returns the rows in order with their position, class text, role text and a problem text, which is empty when the row counts. The lookups then take the rows that have no problem and the wanted role. The assigning pass reports the problem if there is one and otherwise tries the registry. AssetCheck already uses the same convention of an empty problem text, so the shape is familiar in this program.

I considered copying the seen set into the two lookups instead. That would repair the first example, but it would leave three copies of the rule, and the next change to it could miss one of them. Asking the registry which role a class has is no alternative either, because the lookups receive only the tables, and ClassRegistry offers no query from a class to its role.

One detail of the rule has to survive the move: a class is remembered before its role is tried. If row 1 gives "pageA" a role that the app does not have and row 2 gives it "Page", assignClasses refuses both rows, the first for its role and the second as a repeat. Because readRows marks repeats without consulting the registry, that outcome stays the same. The lookup for "Page" now leaves "pageA" out as well, which matches the registry. A lookup for the unknown role still returns it from row 1, since a lookup has no registry to check the role against.

With the new walk, the first example gives "pageA" for "Page" and nothing for "Overlay", while the repeat message keeps its exact wording. A row with an empty class is reported as "the row names no class", is never assigned and appears in neither lookup. Several such rows each get that message, because the empty name does not enter the seen set. If a caller passes no error list, these rows are skipped without a message. A table without a class column reads as unnamed in every row, so the lookups return an empty result for it instead of a list of empty names.

For a table that names each class once and leaves no class cell empty, the results do not change: the rows are still visited in order, and the settings still come from settingsOfRow with the same row position. The signatures stay as they are, so no caller needs to change. The cost is a small vector and a set for each lookup, which is acceptable for a table of class names.

A test should pin down the repeated class with two different roles, checking both lookups and the registry's answer together. It should also cover a repeat after an unknown role, and two rows with an empty class that produce two "the row names no class" errors. A final case with distinct names should confirm that row order and settings are as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the content's class table by walking its rows in order and comparing the role cell as
- * text. Lookups by role collect the matching rows, while the assigning pass hands each row to the
- * registry and reports problems without stopping. Both build a row's settings with the same
- * helper, so they agree on them. When the table is absent, the results are empty and nothing is
- * assigned or reported.
+ * text. The same walk tells every function here which rows count: lookups by role collect the
+ * matching ones, while the assigning pass hands them to the registry and reports problems without
+ * stopping. Both build a row's settings with the same helper, so they agree on those as well. When
+ * the table is absent, the results are empty and nothing is assigned or reported.
  */
 #include "book/roles.hpp"
 
@@ -11,14 +11,43 @@
 
 namespace morur {
 
+namespace {
+
+// A row of the class table: its position in DataTable::rows, its class and role as text, and why it
+// does not count ("" when it does).
+struct ClassRow {
+  size_t index;
+  std::string cls, role, problem;
+};
+
+// Every row, in order. The first row naming a class wins: the name is remembered whatever its role,
+// so a second row does not count even if the app lacks the role of the first. A row with an empty
+// class cell does not count either, since the empty name stands for a symbol without behaviour.
+std::vector<ClassRow> readRows(const DataTable& t) {
+  std::vector<ClassRow> out;
+  std::set<std::string> seen;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    ClassRow row{r, t.at(r, "class").toText(), t.at(r, "role").toText(), ""};
+    if (row.cls.empty()) {
+      row.problem = "the row names no class";
+    } else if (!seen.insert(row.cls).second) {
+      row.problem = "the class " + quoted(row.cls) + " is given a role twice";
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> classesOfRole(const std::map<std::string, DataTable>& tables,
                                        const std::string& role) {
   std::vector<std::string> out;
   auto it = tables.find(kClassTable);
   if (it == tables.end()) return out;
   const DataTable& t = it->second;
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    if (t.at(r, "role").toText() == role) out.push_back(t.at(r, "class").toText());
+  for (const ClassRow& row : readRows(t)) {
+    if (row.problem.empty() && row.role == role) out.push_back(row.cls);
   }
   return out;
 }
@@ -43,8 +72,8 @@
   auto it = tables.find(kClassTable);
   if (it == tables.end()) return out;
   const DataTable& t = it->second;
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    if (t.at(r, "role").toText() == role) out.emplace_back(t.at(r, "class").toText(), settingsOfRow(t, r));
+  for (const ClassRow& row : readRows(t)) {
+    if (row.problem.empty() && row.role == role) out.emplace_back(row.cls, settingsOfRow(t, row.index));
   }
   return out;
 }
@@ -66,16 +95,10 @@
                          "the table \"classes\" needs the columns \"class\" and \"role\""});
     return;
   }
-  std::set<std::string> seen;
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    const std::string cls = t.at(r, "class").toText(), role = t.at(r, "role").toText();
-    // The first row naming a class wins. The name is remembered before its role is tried, so a
-    // second row is refused even if the first had an unknown role.
-    if (!seen.insert(cls).second) {
-      report(r, "the class " + quoted(cls) + " is given a role twice");
-      continue;
-    }
-    if (!registry.assign(cls, role, settingsOfRow(t, r))) {
+  for (const auto& [r, cls, role, problem] : readRows(t)) {
+    if (!problem.empty()) {
+      report(r, problem);
+    } else if (!registry.assign(cls, role, settingsOfRow(t, r))) {
       std::string known;
       for (const auto& n : registry.roleNames()) known += (known.empty() ? "" : ", ") + n;
       report(r, "the class " + quoted(cls) + " is given the role " + quoted(role) +
